The profile editor's tests cover creating a profile much better than changing an existing one. Failed saves are checked for new profiles alone, and they never confirm that the typed name survives. Renaming a profile while the list is full is untested, and so are the id handed to the save and the result that closing reports after a rename or a deletion. A regression there could duplicate, alter or switch a viewer's profile unnoticed. Please extend the editor's tests so that editing is covered in these respects, keeping every present check.

The tests of `EditarPerfilState` lean towards creating. `savingFailures` builds an editor, sets a name and saves, but it never calls `setPerfil`, so each of its rows describes a new profile. The rename test does call `setPerfil`, yet it looks at the active profile, the size of the list and the new name, and leaves the rest of the record alone. These are test gaps, and I expect the program itself to behave correctly already.

The gap matters because a failed edit can do damage that a failed creation cannot. When creating, the worst visible result is an extra entry, and the size comparison with `perfilesAntes` catches that. When editing, the list keeps its size even if the record has been overwritten with a blank name, or if the editor has switched to that profile despite the failure. A size check cannot see either of those mistakes.

The natural place for the failure cases is the existing table. I give `savingFailures_data` one more boolean column, `editando`, set to false in the three present rows, and add two rows where it is true. A separate test function would have to repeat the fake that throws "disco lleno" and the checks on the alert, on `cerrar` and on `guardando`. With the column, the editing rows go through the same checks as the creating ones.

The blank name row shows the difference. Today the name "   " is tried with 0 profiles, and the test expects the alert "Escribe un nombre para el perfil.", no closing and 0 profiles afterwards. The new row creates P0 and P1, opens the editor on P1 and types the same three spaces. It expects the same alert, but it also requires both records to be equal to what they were, and the active profile to be the one from before the attempt.

To make that comparison I copy `perfilesVextoGlobal()` and `perfilActivoId()` after the profiles are created and before the editor exists. The copy has to be a value and not a reference, because the function hands back a reference to the live list, and comparing that list with itself would prove nothing. `VextoProfile` has a defaulted equality operator, so comparing two lists covers the id, name and avatar of each entry. I use `QVERIFY` for this, since the type offers no printable form that I know of, and the size check before it stays as it is.

A comment in `savingFailures` says that the editor stays open so that the typed name is not lost, but the checks there only count the `cerrar` signal. I add a comparison of `editor.nombre()` with the row's name, which ties the comment to a check. I also confirm that `editor.editando()` still matches the row. An editor that forgot its profile after a failure would create a second one on the next attempt.

The comment above the throwing fake says that just the last row replaces the save and that the other two fail in the normal path. With five rows that is no longer true, so I reword it to speak of the two "other failure" rows. The fake itself does not need to change, because it ignores the id it is given and fails in both modes.

The limit needs a success case of its own. The "sixth profile" row shows that creating is refused with 5 profiles, and the opposite case is that editing one of those 5 must work. A limit test that looked at the count and forgot the id would refuse both, and no present check on the editor's save would notice. The new test fills the list up to `PerfilVextoService::kMaximoPerfiles`, edits the entry at index 2 to the name "Tres" and avatar 7, and expects the old list with just those two fields changed. It also expects the limit alert to be absent and the edited profile to be active, because the editor selects what it has saved.

The id passed to the save service decides between creating and updating, so I want it pinned directly as well. The new test replaces `guardar` and `seleccionar` with recording lambdas. An editor holding profile "7" must pass "7". After `setPerfil({})` the same editor must pass an empty optional, as the header documents an empty map as the way to create. The fake answers with the id it received or with "nuevo", so the recorded selections must be "7" and then "nuevo". Both lambdas are coroutines that capture by reference, which is safe here because each save is awaited before the test ends.

The rename test gets a `QSignalSpy` on `cerrar` and three kinds of extra check. For Beto, who starts with avatar 3 and becomes "Bruno", the present lines accept a save that resets the avatar to 0 or gives the entry a new id, as long as the active id still reads as `beto.id`. The new lines require the stored entry to keep `beto.id` and avatar 3, and the editor to close once with true.

The deletion test has a smaller hole of the same sort. Its name, `deletingClosesWithTrue`, promises a value, while its body only counts one `cerrar` signal, so `cerrar(false)` would pass. I add the check on the first argument after the count, in that order, so that a missing signal is reported as a wrong count and not as an access to an empty spy.

I leave out a failing deletion on purpose. The editor's header gives message constants for the blank name and for a failed save, but none for a deletion that goes wrong, so any expected text would be a guess. What I do expect follows from the headers: a blank name is refused, a known id keeps its place, a successful save selects the profile, and both operations report `cerrar(true)`. No production code has to change for any of this.

@@ -231,6 +231,7 @@
         QVERIFY(editor.editando());
         QCOMPARE(editor.nombre(), QStringLiteral("Beto"));
         QCOMPARE(editor.avatarIndex(), 3);
+        QSignalSpy cierre(&editor, &EditarPerfilState::cerrar);
         editor.setNombre(QStringLiteral("Bruno"));
         esperar(editor.guardarTarea());
 
@@ -239,31 +240,65 @@
         // The renamed profile keeps its place in the list, and the size check above shows that no
         // second entry was added.
         QCOMPARE(perfilesVextoGlobal().at(1).nombre, QStringLiteral("Bruno"));
+        // Just the name was typed over, so the id and the avatar are the ones from before.
+        QCOMPARE(perfilesVextoGlobal().at(1).id, beto.id);
+        QCOMPARE(perfilesVextoGlobal().at(1).avatarIndex, 3);
+        QCOMPARE(cierre.count(), 1);
+        QCOMPARE(cierre.first().first().toBool(), true);
+    }
+
+    void editingWorksWithTheListFull()
+    {
+        for (int i = 0; i < PerfilVextoService::kMaximoPerfiles; ++i)
+            crearPerfil(QStringLiteral("P%1").arg(i));
+        // The list as it must be afterwards: one entry changed in its place, the rest untouched.
+        QList<VextoProfile> esperados = perfilesVextoGlobal();
+        EditarPerfilState editor;
+        editor.setPerfil(esperados.at(2).toVariantMap());
+        esperados[2].nombre = QStringLiteral("Tres");
+        esperados[2].avatarIndex = 7;
+        QSignalSpy cierre(&editor, &EditarPerfilState::cerrar);
+        editor.setNombre(QStringLiteral("Tres"));
+        editor.setAvatarIndex(7);
+        esperar(editor.guardarTarea());
+
+        // The limit is for new profiles, so it does not get in the way here.
+        QVERIFY(alerta() != ProfileScreenState::kMensajeLimite);
+        QCOMPARE(cierre.count(), 1);
+        QCOMPARE(cierre.first().first().toBool(), true);
+        QVERIFY(perfilesVextoGlobal() == esperados);
+        QCOMPARE(perfilActivoId(), std::optional<QString>(esperados.at(2).id));
     }
 
     void savingFailures_data()
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<int>("perfilesAntes");
+        QTest::addColumn<bool>("editando");
         QTest::addColumn<bool>("escrituraRota");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("blank name") << "   " << 0 << false << "Escribe un nombre para el perfil.";
-        QTest::newRow("sixth profile") << "Sexto" << 5 << false << "Puedes crear un máximo de 5 perfiles.";
+        QTest::newRow("blank name") << "   " << 0 << false << false << "Escribe un nombre para el perfil.";
+        QTest::newRow("blank name, editing") << "   " << 2 << true << false << "Escribe un nombre para el perfil.";
+        QTest::newRow("sixth profile") << "Sexto" << 5 << false << false << "Puedes crear un máximo de 5 perfiles.";
         // The text of the exception, "disco lleno", is not shown. Failures without a message of
         // their own share this general one.
-        QTest::newRow("other failure") << "Ana" << 0 << true << "No se pudo guardar el perfil.";
+        QTest::newRow("other failure") << "Ana" << 0 << false << true << "No se pudo guardar el perfil.";
+        QTest::newRow("other failure, editing") << "Bruno" << 2 << true << true << "No se pudo guardar el perfil.";
     }
 
     void savingFailures()
     {
         QFETCH(QString, nombre);
         QFETCH(int, perfilesAntes);
+        QFETCH(bool, editando);
         QFETCH(bool, escrituraRota);
         QFETCH(QString, mensaje);
         for (int i = 0; i < perfilesAntes; ++i)
             crearPerfil(QStringLiteral("P%1").arg(i));
-        // Just the last row replaces the save. The other two fail in the normal path, with the
-        // real service behind it.
+        const QList<VextoProfile> antes = perfilesVextoGlobal();
+        const std::optional<QString> activoAntes = perfilActivoId();
+        // Just the two "other failure" rows replace the save. The rest fail in the normal path,
+        // with the real service behind it.
         if (escrituraRota)
             ServiciosPerfilVexto::actuales().guardar = [](std::optional<QString>, QString, int) -> QCoro::Task<VextoProfile> {
                 throw std::runtime_error("disco lleno");
@@ -275,13 +310,21 @@
 
         EditarPerfilState editor;
         QSignalSpy cierre(&editor, &EditarPerfilState::cerrar);
+        // The last profile is not the active one, so a wrong switch to it would be seen below.
+        if (editando)
+            editor.setPerfil(antes.last().toVariantMap());
         editor.setNombre(nombre);
         esperar(editor.guardarTarea());
 
         QCOMPARE(alerta(), mensaje);
         // After a failure the editor stays open, so the typed name is not lost.
         QCOMPARE(cierre.count(), 0);
+        QCOMPARE(editor.nombre(), nombre);
+        QCOMPARE(editor.editando(), editando);
         QCOMPARE(int(perfilesVextoGlobal().size()), perfilesAntes);
+        // The size alone would not show an existing profile that was changed or made active.
+        QVERIFY(perfilesVextoGlobal() == antes);
+        QCOMPARE(perfilActivoId(), activoAntes);
         QVERIFY(!editor.guardando());
     }
 
@@ -312,6 +355,34 @@
         QCOMPARE(guardados, 1);
     }
 
+    void saveCarriesTheIdOnlyWhenEditing()
+    {
+        QList<std::optional<QString>> ids;
+        QStringList seleccionados;
+        // Answers with the id it was given, or with an invented one for a new profile.
+        ServiciosPerfilVexto::actuales().guardar = [&](std::optional<QString> id, QString nombre, int avatar) -> QCoro::Task<VextoProfile> {
+            ids << id;
+            co_return VextoProfile{id.value_or(QStringLiteral("nuevo")), nombre, avatar};
+        };
+        ServiciosPerfilVexto::actuales().seleccionar = [&](QString id) -> QCoro::Task<> {
+            seleccionados << id;
+            co_return;
+        };
+        EditarPerfilState editor;
+        editor.setPerfil(VextoProfile{QStringLiteral("7"), QStringLiteral("Beto"), 3}.toVariantMap());
+        esperar(editor.guardarTarea());
+        // An empty map turns the same editor back into one that creates.
+        editor.setPerfil({});
+        QVERIFY(!editor.editando());
+        editor.setNombre(QStringLiteral("Ana"));
+        esperar(editor.guardarTarea());
+
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.at(0), std::optional<QString>(QStringLiteral("7")));
+        QVERIFY(!ids.at(1).has_value());
+        QCOMPARE(seleccionados, (QStringList{QStringLiteral("7"), QStringLiteral("nuevo")}));
+    }
+
     void deletingClosesWithTrue()
     {
         const VextoProfile ana = crearPerfil(QStringLiteral("Ana"));
@@ -325,6 +396,7 @@
         QSignalSpy cierre(&editor, &EditarPerfilState::cerrar);
         esperar(editor.eliminarTarea());
         QCOMPARE(cierre.count(), 1);
+        QCOMPARE(cierre.first().first().toBool(), true);
         QCOMPARE(perfilesVextoGlobal().size(), 1);
         QCOMPARE(perfilActivoId(), std::optional<QString>(ana.id));
     }
